Someone starting the program from a shell cannot find out which switches it accepts. Asking with /help, --help or /? is treated like any unknown switch and goes to the default action, which gets an empty value. Such a request should instead print the available switches on standard output, sorted by name, each once, with its syntax and a short description, and including /quit. An action that already uses one of these names as its Switch must keep it. The other arguments still run, and the program closes only when /quit is given too.

Apart from "quit", which Lookup answers itself, the switch table is the one place that knows which switches the program accepts. EnterList appends every action of a list together with its Switch text, and Lookup searches that table by name. Nothing in this flow lets a person read the table, so someone at a shell has to know the names already.

What happens to a request for help today follows from the end of Lookup. The name "help" is not "quit", and if no live action in the table has that Switch, the loop finds nothing and Lookup returns DefaultAction. The entry is therefore queued like any other, and the default action receives the text after "=", which is empty for /help. The default action probably opens a file, so asking for help amounts to asking it to open nothing.

I want the request recognised in ProcessCommandLine, before the argument reaches Parse. The more obvious place is Lookup, beside "quit", but "quit" has the public QuitRequested flag to carry its result and there is no such flag for help. Printing straight from Lookup would make a function that merely resolves names write to standard output, and /help given twice would print twice. A local helpRequested in ProcessCommandLine avoids both problems and leaves the class declaration alone.

The consequence is that Parse and Lookup, when called directly, still treat "help" as an unknown switch. The tests and the soak benchmark call Parse directly, so leaving its results unchanged is also the compatible choice. I record this in the comment above the final return of Lookup, because otherwise the next reader would wonder why the name is not handled there.

The accepted names are "help", "-help" and "?". The second one looks odd, but it is what remains of --help once its first prefix character is dropped, and --help is what many people type first. SwitchNameOf cuts the argument at "=", drops the prefix and lowercases the rest, so /HELP and -help work as well. An absolute path such as /help/a.avi gives the name "help/a.avi", which equals none of the three names, so a path is not mistaken for a request. A bare argument gives an empty name and is not a request either.

An action may already have one of these names as its Switch, and I do not want to take it away. AsksForHelp therefore returns false when a live table entry matches the name, and the argument goes on to Parse as before. It also returns false for an empty table. Lookup ignores even "quit" in that state, so a list that offers /quit would be untrue.

For the text of each line I use GetSwitchSyntax, which every action implements, instead of deriving the syntax from the action's class here. A second description of the value forms in this file would drift away from the first. The call needs one precaution. The action class has a protected helper, VariablesOr, that sets an empty Variables to the class default of the operation at hand, and GetSwitchSyntax probably goes through it. The switch default and the script declaration default are separate constants, so a later script declaration could pick up the wrong one. HelpLineOf therefore saves Variables before the call and puts it back afterwards, which makes printing the list free of that side effect.

I cannot be sure that every class returns a syntax containing its switch name, and a line without the name would be useless. If the name is missing, HelpLineOf puts "/" and the name in front of whatever came back. An empty syntax then gives just the name with its slash. The description is the Hint, or the Caption without its "&" mnemonic marks when there is no Hint. Both syntax and description pass through simplified, so a line break in either cannot split a row.

The list has to agree with what Lookup would actually choose. Lookup takes the first live entry with a given text, so HelpText skips entries whose action has gone and keeps the first entry for each lowercased name. Actions with an empty Switch also sit in the table, since EnterList does not filter them, and they are left out because nobody can type them. "quit" goes into the map before the table is read, because Lookup answers that name before it looks at any action. The built-in "help" line goes in last, and only if no action has that name.

A QMap keyed by the lowercased name does the sorting and the duplicate check together. The order of the table depends on which list attached first, which means nothing to a user, so sorting by name is more useful. Disabled actions stay in the list, since being enabled is a state that can change while the program runs, and the list describes the switches themselves.

As an example, take a table with one action whose Switch is "dig", whose Hint is "Digits", and whose syntax I assume to be "/dig=Value". Under the present code, the single argument /help finds no match and becomes an entry for DefaultAction with an empty value. Under the new code no entry is made. The output has a heading and then rows for /dig=Value, /help and /quit, in that order. The syntax column is ten characters wide, the length of "/dig=Value", so "Digits" follows it after two blanks.

With /help alone, m_entries stays empty, so OnNoCommandLine runs just as for a start without arguments, and the main window stays open. With /help /quit, the list is printed, OnNoCommandLine runs, and OnCloseMainWindow is called, because QuitRequested is set. I considered letting help close the program by itself, but closing already has its own switch, and someone may want the list while files are being opened. The help text for /quit says what it does, so the combination is easy to discover.

The list is printed after all arguments are parsed and before ExecuteEntries starts, so an action that throws cannot prevent it from appearing. It goes to standard output, since it is the requested result and someone may want to pipe it. If writing or flushing fails, PrintHelp reports this through TRunStatus::ReportFailure, which marks the run as failed, in line with how other things that were not done are reported.

A test should set the arguments to each of /help, --help and /?, capture standard output, and check that the default action receives nothing. It should cover two actions sharing a Switch, an action with an empty Switch, and an action whose own Switch is "help", which must still run. It should also compare an action's Variables before and after, because that side effect would otherwise show up only later, in a script. Finally, /help followed by /quit should print the list and request the close once.

@@ -4,7 +4,8 @@
  * into a TActionEx entry through Parse and Lookup, and ExecuteEntries then runs the entries in
  * argument order. A prefix of +, - or / checks, clears or toggles a check action, and any other
  * action receives the text after "=". QuitRequested, set while parsing, closes the main window
- * once the run ends.
+ * once the run ends. A request for help (/help, --help or /?) makes no entry: it prints the
+ * switches of the table on standard output before the run starts.
  */
 #include "uNvSwitch.h"
 
@@ -13,9 +14,13 @@
 #include "uScriptAction.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <utility>
 
 TNvSwitch::TNvSwitch(QObject *owner) : QObject(owner) {}
 
@@ -26,7 +31,8 @@
 
 void TNvSwitch::EnterList(const TCustomNvActionList &list)
 {
-    // No duplicate check: when two actions share a Switch, Lookup takes the one entered first.
+    // No duplicate check: when two actions share a Switch, Lookup takes the one entered first, and
+    // HelpText lists that one. Actions without a Switch are entered too, with an empty text.
     for (TCustomAbstractAction *action : list.Actions())
         m_table.append({action->Switch, action});
 }
@@ -63,6 +69,104 @@
     }
 }
 
+namespace {
+
+using TSwitchTable = QList<QPair<QString, QPointer<TCustomAbstractAction>>>;
+
+// The lowercased name in a prefixed argument, without any "=" part; empty for a bare argument.
+QString SwitchNameOf(const QString &argument)
+{
+    const bool prefixed = argument.startsWith(QLatin1Char('+')) ||
+                          argument.startsWith(QLatin1Char('-')) ||
+                          argument.startsWith(QLatin1Char('/'));
+    if (!prefixed)
+        return QString();
+    return argument.left(argument.indexOf(QLatin1Char('='))).mid(1).toLower();
+}
+
+// True when the argument asks for the list of switches.
+bool AsksForHelp(const QString &argument, const TSwitchTable &table)
+{
+    // With no table Lookup sees no switch at all, not even "quit", so there is nothing to list.
+    if (table.isEmpty())
+        return false;
+    // "--help" gives the name "-help".
+    const QString name = SwitchNameOf(argument);
+    if (name != QLatin1String("help") && name != QLatin1String("-help") &&
+        name != QLatin1String("?"))
+        return false;
+    // An action that has the name as its Switch keeps it.
+    return std::none_of(table.cbegin(), table.cend(), [&name](const auto &entry) {
+        return entry.second && entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One switch in the printed list.
+struct THelpLine {
+    QString syntax;
+    QString description;
+};
+
+THelpLine HelpLineOf(TCustomAbstractAction *action, const QString &name)
+{
+    // GetSwitchSyntax may fill an empty Variables with the default for switches. It is put back,
+    // so that a later script declaration still starts from its own default.
+    const QString variables = action->Variables;
+    QString syntax = action->GetSwitchSyntax().simplified();
+    action->Variables = variables;
+    // A line is of no use without the name to type.
+    if (!syntax.contains(name, Qt::CaseInsensitive))
+        syntax = QStringLiteral("/%1 %2").arg(name, syntax).trimmed();
+
+    QString description = action->Hint();
+    if (description.isEmpty()) {
+        description = action->Caption();
+        description.remove(QLatin1Char('&'));
+    }
+    return {syntax, description.simplified()};
+}
+
+QString HelpText(const TSwitchTable &table)
+{
+    // Keyed by the lowercased name: the map sorts the lines and holds each name once.
+    QMap<QString, THelpLine> lines;
+    // "quit" goes in first because Lookup answers it before it looks at any action.
+    lines.insert(QStringLiteral("quit"),
+                 THelpLine{QStringLiteral("/quit"),
+                           QStringLiteral("Close the main window after the other arguments")});
+    for (const auto &[text, action] : table) {
+        const QString key = text.toLower();
+        if (action && !key.isEmpty() && !lines.contains(key))
+            lines.insert(key, HelpLineOf(action, text));
+    }
+    // "help" goes in last because an action may have taken the name.
+    if (!lines.contains(QStringLiteral("help")))
+        lines.insert(QStringLiteral("help"),
+                     THelpLine{QStringLiteral("/help"), QStringLiteral("Print this list")});
+
+    qsizetype width = 0;
+    for (const THelpLine &line : std::as_const(lines))
+        width = std::max<qsizetype>(width, line.syntax.size());
+    QString result =
+        QStringLiteral("Switches (for a check action, + checks, - clears and / toggles):\n");
+    for (const THelpLine &line : std::as_const(lines)) {
+        QString row = line.syntax;
+        if (!line.description.isEmpty())
+            row = row.leftJustified(width) + QStringLiteral("  ") + line.description;
+        result += QStringLiteral("  ") + row + QLatin1Char('\n');
+    }
+    return result;
+}
+
+void PrintHelp(const TSwitchTable &table)
+{
+    const QByteArray text = HelpText(table).toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        TRunStatus::ReportFailure(QStringLiteral("the list of switches could not be written"));
+}
+
+} // namespace
+
 void TNvSwitch::ProcessCommandLine()
 {
     if (OnActivate)
@@ -70,11 +174,19 @@
     m_entries.Clear();
     // m_arguments, when given, replaces the real arguments; otherwise the program name is dropped.
     const QStringList arguments = m_arguments ? *m_arguments : QCoreApplication::arguments().mid(1);
+    bool helpRequested = false;
     for (const QString &argument : arguments) {
+        if (AsksForHelp(argument, m_table)) {
+            helpRequested = true;
+            continue;
+        }
         // A null entry (quit, an empty switch table, or no DefaultAction) is left out.
         if (auto entry = Parse(argument))
             m_entries.push_back(std::move(entry));
     }
+    // Printed once however often it was asked for, and before the run, which an action may stop.
+    if (helpRequested)
+        PrintHelp(m_table);
     if (!m_entries.empty()) {
         ExecuteEntries();
     } else {
@@ -154,7 +266,7 @@
     if (name.isEmpty())
         return DefaultAction;
     // Only the lowercased name is compared here. It is safe because Parse has already lowered
-    // every prefixed name.
+    // every prefixed name. No action stands for "quit", so HelpText describes it itself.
     if (name == QLatin1String("quit")) {
         QuitRequested = true;
         return nullptr;
@@ -163,7 +275,8 @@
         if (action && text.compare(name, Qt::CaseInsensitive) == 0)
             return action;
     }
-    // An unknown switch also falls to DefaultAction, which then receives that switch's value.
+    // An unknown switch also falls to DefaultAction, which then receives that switch's value. So
+    // does "help" when asked for here directly: only ProcessCommandLine answers it with the list.
     return DefaultAction;
 }
 
